Pressing Ctrl+S gives the player no answer here. During a fight the request is dropped silently, and after a save nothing confirms it, so a refused save looks like a successful one. Outside the intro, tell the player in German and English that the game was saved, or that it may not be when saving has already failed earlier in this run. Also say when a fight prevents saving.

In `act_on_code`, the save code is handled by a single condition: if `g.player.in_fight` is not 1, `save_world_state` runs with the current world. Neither outcome raises a message at this point. A player who presses Ctrl+S in the middle of a fight therefore sees the same thing as one whose game was written, and may quit believing the progress is safe. The attack action already behaves better: in a peaceful world it explains itself through `raise_screen_message`. I want saving to follow that pattern.

I put the decision in its own helper, `act_on_save`, next to the other actions, so the dispatcher keeps one short line for this code. The helper returns nothing, because a refused save does not stop the remaining blocks of `act_on_code` today and should not start to. The save condition itself stays the same: a fight value of 1 refuses, and any other value saves the current world.

The confirmation must not claim too much. `save_world_state` returns nothing, but the run state has `saving_failed`, which is documented as becoming 1 once a save could not be written, with that failure reported once. I read the flag before and after the save. If it is 0 afterwards, the game is reported as saved. If it was already set before, the one report has been used up, and since the flag may stay set for the whole run, I cannot tell whether this particular save worked. The text therefore says the game may not be saved. If the flag changes from 0 to 1 during this save, I raise nothing, because the save probably reports that failure itself and a second message could hide it. That the flag also covers the world snapshot, and not only the player file, still has to be checked.

The intro world is a special case. It shows no HUD, so a message above the player has no sensible place there. It is still saved as before, just without a result message. Repetition is not a concern: the save code comes from the keyboard on the release of S with Ctrl held, so one key press should raise one message.

For example, take `action_save` with `in_fight` at 1. Under the present line nothing happens; with the helper nothing is saved either, but "Can not *save* , while in fight." is raised. With `in_fight` at 0 in an ordinary world and `saving_failed` at 0 after the save, the present line saves silently, while the helper saves and raises "Game saved." as a short message. A test should pin down both cases, the doubtful text when `saving_failed` is 1 beforehand and remains set, and the absence of a result message in the intro. It should also check that the refused save still leaves no snapshot behind.

@@ -92,6 +92,26 @@
     return true;
 }
 
+// The save keys: save the current world outside a fight and tell the player how it went. The
+// intro shows no HUD, so the result is not told there.
+void act_on_save() {
+    const run_t& run = g.run;
+    if (g.player.in_fight == 1) {
+        raise_screen_message("Kann waehrend des Kampfes nicht speichern.", "Can not *save* , while in fight.", false);
+        return;
+    }
+    // Only the first failure of a run is reported by the save itself; after it the flag may stay
+    // set, so a later save can not be confirmed.
+    const bool failed_before = run.saving_failed != 0;
+    save_world_state(run.current_world);
+    if (run.current_world == intro_world) return;
+    if (run.saving_failed == 0) {
+        raise_screen_message("Spiel gespeichert.", "Game saved.", true);
+    } else if (failed_before) {
+        raise_screen_message("Das Spiel ist vielleicht nicht gespeichert.", "The game may not be saved.", false);
+    }
+}
+
 void act_on_attack() {
     if (g.world.switches.map_fight == 0) {
         raise_screen_message("Das hier ist ein friedlicher Ort.", "This is a friendly town.", true);
@@ -114,7 +134,7 @@
     if (code == action_maximise) plat::maximise_window();
     if (code == action_pause && !act_on_pause()) return;
     if (code == action_debug) run.show_debug = run.show_debug == 0 ? 1 : 0;
-    if (code == action_save && g.player.in_fight != 1) save_world_state(run.current_world);
+    if (code == action_save) act_on_save();
     if (code == action_end) {
         g.input.end_request = end_now;
         return;
